Setting the grey point on a curve that starts brighter than it ends, such as a negative, destroys it. The inner entries are replaced by a rising ramp while the first and last entries keep their old bright and dark values, so the picture turns positive with a jump at each end. The grey point should keep such a curve falling, bring the chosen input to middle grey, and leave its clipped ends alone. An input in a clipped end should change nothing, as on a rising curve. Results for other curves must stay as they are.

SetGreyPoint finds the part of the curve that is not clipped, then replaces the entries inside it with a parabola through three points. Both steps assume that dark inputs give dark outputs. The lower end lo is the first entry that is not 0, the upper end hi is the last entry that is not 255, and the parabola is pinned to 0 at lo and to 255 at hi. Nothing checks which way the curve actually runs.

That assumption can fail. The dialog fills its curves from settings files as well as from its own edits, and a 256-entry curve can just as well run downwards. On such a curve the first entry is usually not 0 and the last is usually not 255, so lo becomes 0 and hi becomes 255, whatever the curve clips. The loop then writes a rising parabola into entries 1 to 254 and leaves entries 0 and 255 as they were.

The plain negative, where entry x holds 255 - x, shows this with p = 128. Today lo is 0, hi is 255, and the three points (0, 0), (128, 128) and (255, 255) lie on the straight line y = x. Input 1 therefore gives 1 and input 254 gives 254, while input 0 still gives 255 and input 255 still gives 0. The negative has become the identity with its two end entries swapped.

The cure is to let the direction choose the two clipping values. A falling curve is clipped to 255 on the left and to 0 on the right, so lo should be the first entry that is not 255, hi the last entry that is not 0, and the parabola should run from 255 down to 0. For the negative with p = 128 this gives lo = 1 and hi = 254 and the points (1, 255), (128, 128) and (254, 0). Inputs 1 and 2 both give 254, input 253 gives 1, input 254 keeps 1, and the ends stay at 255 and 0. The curve still falls.

A clipped negative gains even more. Take one that is 255 through entry 49, falls, and is 0 from entry 200 on, and set p = 120. Today lo and hi are again 0 and 255, so the clipped shoulders are overwritten together with the slope. With the direction taken into account, lo is 50 and hi is 199, and only entries 51 to 198 are rewritten. That is what the grey point promises: it works between the ends of the range that the curve does not clip.

I decide the direction by comparing the two end entries: the curve falls when curve[0] is greater than curve[255]. This is cheap and predictable, and the parabola is anchored at the ends anyway. Equal ends, including an all-black or all-white curve, count as rising and so keep today's result. The price is that a curve which mostly rises but has a bright first entry and a dark last one is now treated as falling. For a shape that contradicts itself like that I find the ends as good a guide as any.

Reversing the array, running the present code at 255 - p and reversing back would also work, but it hides the rule in index juggling and writes the curve twice. Inverting the values instead is worse. The target 128 would become 127, and the truncation of a value just short of an integer would round up rather than down. Choosing the end values directly leaves the determinants and the evaluation loop untouched, and the remark there about falling just short of 128 remains true.

The two search helpers have 255 and 0 built in, so I give each of them the value to skip as a parameter. SetBlackPoint and SetWhitePoint pass 255 and 0 respectively and get the same indices as before. Their declared contract fixes which side of p goes to 0 or 255, so I do not bring direction into them. The range search itself moves into a small helper that returns both ends together with their clipping values.

The limits have to survive that move. A lower end of 255 still becomes 254, an upper end of 0 or less still becomes 1, and when hi is not above lo, lo still becomes hi - 1. A hard falling step, 255 through entry 99 and 0 from 100, gives lo = 98 and hi = 99, so no p lies strictly between them and the curve is left alone. One visible consequence is that p = 1 or p = 254 on the plain negative now does nothing, because those are the ends of its range.

A test should set the grey point of the negative at 128 and check the entries I worked out above, that no entry is greater than the one before it, and that entry 128 is 127 or 128. It should also check that the clipped negative keeps its shoulders, and that a p inside a shoulder changes nothing. A rising curve and a curve with equal ends should be compared with the results they give today.

@@ -8,20 +8,20 @@
 
 uint8_t Clamp255(long long v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// The highest index whose value is not 255, -1 when there is none.
-int LastBelowWhite(const uint8_t curve[256])
+// The highest index whose value is not `value`, -1 when there is none.
+int LastOtherThan(const uint8_t curve[256], uint8_t value)
 {
     int t = 255;
-    while (t >= 0 && curve[t] == 255)
+    while (t >= 0 && curve[t] == value)
         --t;
     return t;
 }
 
-// The lowest index below 255 whose value is not 0, 255 when there is none.
-int FirstAboveBlack(const uint8_t curve[256])
+// The lowest index below 255 whose value is not `value`, 255 when there is none.
+int FirstOtherThan(const uint8_t curve[256], uint8_t value)
 {
     int s = 0;
-    while (s < 255 && curve[s] == 0)
+    while (s < 255 && curve[s] == value)
         ++s;
     return s;
 }
@@ -40,6 +40,28 @@
     return stored;
 }
 
+// The range a curve does not clip, and the values it is clipped to before and after it:
+// 0 and 255 on a rising curve, 255 and 0 on a falling one (a negative).
+struct OpenRange {
+    int lo, hi;
+    uint8_t before, after;
+};
+
+// The direction is that of the two end entries; equal ends count as rising.
+// `lo` is always below `hi`.
+OpenRange FindOpenRange(const uint8_t curve[256])
+{
+    const bool falling = curve[0] > curve[255];
+    OpenRange range;
+    range.before = falling ? 255 : 0;
+    range.after = falling ? 0 : 255;
+    range.lo = std::min(FirstOtherThan(curve, range.before), 254);
+    range.hi = std::max(LastOtherThan(curve, range.after), 1);
+    if (range.hi <= range.lo)
+        range.lo = range.hi - 1;
+    return range;
+}
+
 }  // namespace
 
 void IdentityCurve(uint8_t curve[256])
@@ -51,7 +73,7 @@
 void SetBlackPoint(uint8_t curve[256], int p)
 {
     p = std::clamp(p, 0, 255);
-    int t = LastBelowWhite(curve);
+    int t = LastOtherThan(curve, 255);
     if (p == 255)
         p = 254;
     if (t <= p)
@@ -66,7 +88,7 @@
 void SetWhitePoint(uint8_t curve[256], int p)
 {
     p = std::clamp(p, 0, 255);
-    int s = FirstAboveBlack(curve);
+    int s = FirstOtherThan(curve, 0);
     if (p == 0)
         p = 1;
     if (s >= p)
@@ -80,20 +102,13 @@
 
 void SetGreyPoint(uint8_t curve[256], int p)
 {
-    int lo = 0;
-    while (lo < 255 && curve[lo] == 0)
-        ++lo;
-    if (lo == 255)
-        lo = 254;
-    int hi = LastBelowWhite(curve);
-    if (hi <= 0)
-        hi = 1;
-    if (hi <= lo)
-        lo = hi - 1;
+    const OpenRange range = FindOpenRange(curve);
+    const int lo = range.lo, hi = range.hi;
     if (!(lo < p && p < hi))
         return;
-    // The parabola y = A x^2 + B x + C through (lo, 0), (p, 128) and (hi, 255).
-    const long long xs[3] = {lo, p, hi}, ys[3] = {0, 128, 255};
+    // The parabola y = A x^2 + B x + C through (lo, 0), (p, 128) and (hi, 255), or on a
+    // falling curve through (lo, 255), (p, 128) and (hi, 0).
+    const long long xs[3] = {lo, p, hi}, ys[3] = {range.before, 128, range.after};
     long long m[3][3], mA[3][3], mB[3][3], mC[3][3];
     for (int r = 0; r < 3; ++r) {
         const long long row[3] = {xs[r] * xs[r], xs[r], 1};
